The tests of the move editor window store and browse moves of one line only, so nothing pins down what a move of two lots does. The total, the quantity issued from each lot, the lines shown when the move is browsed, and taking back one line while the other stays could all go wrong unnoticed. Please cover these with two different lots. Where the tests pick goods and then switch warehouse, lose a lot or answer No to closing, also check what the moved list shows, not just how many lines it has.

The moved list is what the clerk reads before issuing a move: goods, quantities, values and a total underneath. The checks at the places I touch mostly ask how many rows the list has. When the close question is answered No, the test expects `rowCount()` to be 1 and says nothing about which goods that row names. In the test that picks two lots and then deletes one of them, the step after the picking is the deletion itself, with no look at the list.

A single line hides a whole class of mistakes. With one line, the total equals that line's value, the first lot is the only lot, and removing "the selected line" is the same as removing "the first line" or "every line". A total that kept only the last line's value would look right, and so would a take-back that ignored the selection. Two lots with different quantities and prices separate these cases.

The two lots need numbers that cannot be confused. I take Farba, 5 at 3.00, and Klej, 10 at 2.00. Moving 2 of Farba is worth 6,00 zł and moving 4 of Klej is worth 8,00 zł, so the total is 14,00 zł. What is left is 3 and 6. The total differs from either line's value, and the two remainders differ from each other.

`ListaMM::WypelnijTowary` lists lots by name, code and delivery date, so Farba is row 0 and Klej is row 1. I create Farba first and give it the code F1, which also sorts before K1. The browsing case reads the lines back from storage, probably in the order they were stored. Because name, code and creation order all agree, that case does not depend on a tie-break which the header does not promise.

Three new tests need the same two lots, so a small fixture helper, `farbaIKlej`, makes them and returns both IDs. The tests can then ask for each source lot by name. The existing cases keep making their own lots: some use other codes and some a third warehouse, and rewriting them would add nothing to this purpose.

For reading the list I want one comparison that covers the lines and the total together. `przesuniete` returns one string per line with the name, quantity and value, and then the text of `lblrazem`. A failure then prints the whole list as the clerk would see it, instead of one cell that differs. It uses `komorka`, which already turns a missing cell into an empty text, so a blank cell shows up as a difference and not as a crash. I leave the unit price out of the string, because quantity and value together already expose a wrong price.

Another option is to compare `w.lista().linie`, which holds exact amounts. That would test the list model and not the window: a table that was not redrawn after a change would still pass. These are tests of the editor as a real window, so the text in the table and the label is the right thing to compare. The stored side is checked separately, through the database and the lots.

The issuing test starts with the list as entered and the quantities left in both lot rows, and then clicks `cmdkoniec`. After that it expects one move with two rows in `LISTA_MM`, a `WARTOSC_NETTO` of 14, source lots of 3 and 6, and 2 and 4 received in Sklep. It also expects a single print, and a window ready for the next move with an empty list and an empty total. The move number goes from 5 to 6, because two lots still make one document.

The take-back test selects the second moved line, not the first. If the window always dropped row 0, Farba would return to 5,00 and Klej would stay in the list, and the comparison would fail. The correct result is Farba at 3,00 left and Klej back at 10,00, with only "Farba 2,00 6,00 zł" and a total of 6,00 zł in the moved list.

The same test then picks Klej again, this time 3. `Dodaj` asks a question when a lot is already on the list, so this second pick shows whether the line has really gone from the list. No answer to such a question is scripted, and an unexpected dialog fails the test. The dialog log must hold exactly the three quantity boxes. The move is then worth 6 plus 6, which is 12, and it leaves 3 of Farba and 7 of Klej.

The browsing test issues a move through one window and opens it in a second one. Comparing the second window's list with the same literal strings is stronger than comparing the two windows with each other, since both could be wrong in the same way. In browsing, `cmdkoniec` prints, so the recorded prints become two equal entries. I also check that there is still one move and that the lots stay at 3 and 6, because printing must not issue the goods a second time.

The three existing tests gain one comparison each. Where the current warehouse is switched before the save, the list must read "Klej 4,00 8,00 zł" with a total of 8,00 zł just before the switch. Where a lot is deleted after the picking, the list must read Farba 2,00 at 6,00 zł, then Klej 2,00 at 4,00 zł, with a total of 10,00 zł. That also confirms that Farba is the first line, which matters because the refusal there names Trzeci before Główny.

The close question shows the gain most directly. Suppose that answering No left one row but changed its quantity from 4 to 1. The present check sees one row and passes. With the new comparison the list must still read "Klej 4,00 8,00 zł" and "8,00 zł", so that fault fails the test. The row count check stays beside it.

I leave out a quantity above what is left and a second pick of a lot that is still listed. Both lead to message boxes whose exact text and buttons I would have to check first, and they concern refusals, not moves of two lots. No existing check is dropped or loosened. The new code needs no further include, because it uses only the widgets, fixture helpers and Qt types that these tests already work with.

@@ -58,6 +58,27 @@
     {
         const QTableWidgetItem *k = t->item(wiersz, kolumna);
         return k ? k->text() : QString();
+    }
+
+    // The moved list as the clerk reads it: the name, quantity and value of each line, then the
+    // total under the list.
+    static QStringList przesuniete(const frmmm &w)
+    {
+        const QTableWidget *t = w.lsttowary[1];
+        QStringList wynik;
+        for (int r = 0; r < t->rowCount(); ++r)
+            wynik << komorka(t, r, 2) + u' ' + komorka(t, r, 5) + u' ' + komorka(t, r, 7);
+        wynik << w.lblrazem->text();
+        return wynik;
+    }
+
+    // Two lots of the main warehouse in the order the window lists them: Farba, 5 at 3,00, and
+    // Klej, 10 at 2,00. Returns their IDs in that order.
+    std::pair<qint32, qint32> farbaIKlej()
+    {
+        const qint32 farba = dodajPartie(u"F1"_s, u"Farba"_s, "5", "3.00");
+        const qint32 klej = dodajPartie(u"K1"_s, u"Klej"_s, "10", "2.00");
+        return {farba, klej};
     }
 
     static QString rok() { return QString::number(QDate::currentDate().year()); }
@@ -154,6 +175,35 @@
     }
 }
 
+// Two lots go out on one move: 2 of Farba (5 at 3,00) and 4 of Klej (10 at 2,00) are worth
+// 6 + 8 = 14, each lot gives its own quantity and Sklep receives both.
+TEST_F(frmmmTest, AMoveOfTwoLotsIssuesEachAndIsWorthTheirSum)
+{
+    const auto [farba, klej] = farbaIKlej();
+    frmmm w;
+    wybierz(w, {{0, u"2"_s}, {1, u"4"_s}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(przesuniete(w), (QStringList{u"Farba 2,00 6,00 zł"_s, u"Klej 4,00 8,00 zł"_s, u"14,00 zł"_s}));
+    EXPECT_EQ(komorka(w.lsttowary[0], 0, 5), u"3,00"_s);
+    EXPECT_EQ(komorka(w.lsttowary[0], 1, 5), u"6,00"_s);
+
+    w.cmdkoniec->click();
+    const qint32 id = w.idDokumentu();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(ile(u"mm"_s), 1);
+    EXPECT_EQ(ile(u"LISTA_MM"_s), 2);
+    EXPECT_EQ(db->query(u"SELECT WARTOSC_NETTO FROM mm WHERE ID=?"_s, {id}).getCurrency(0), kw("14"));
+    EXPECT_EQ(lot(farba).first, kw("3"));
+    EXPECT_EQ(lot(klej).first, kw("6"));
+    EXPECT_EQ(partie(u"F1"_s, sklep).value(0).ilosc, kw("2"));
+    EXPECT_EQ(partie(u"K1"_s, sklep).value(0).ilosc, kw("4"));
+    EXPECT_EQ(druki, QStringList{u"mm "_s + QString::number(id)});
+
+    // Nothing of either line is left for the next move.
+    EXPECT_EQ(przesuniete(w), QStringList{QString()});
+    EXPECT_EQ(w.txtnumer->text(), u"6"_s) << "two lots, one number";
+}
+
 TEST_F(frmmmTest, TheSameWarehouseAnEmptyListAndAnAbandonedLineAreRefused)
 {
     dodajPartie(u"K1"_s, u"Klej"_s, "10", "2.00");
@@ -191,6 +241,37 @@
     EXPECT_TRUE(druki.isEmpty());
 }
 
+// The second of two moved lines taken back returns to its own lot and leaves the first as it was;
+// its lot is then picked again as one not listed, and the move issues what the list holds at last.
+TEST_F(frmmmTest, TakingOneOfTwoLinesBackLeavesTheOther)
+{
+    const auto [farba, klej] = farbaIKlej();
+    frmmm w;
+    wybierz(w, {{0, u"2"_s}, {1, u"4"_s}});
+    ASSERT_FALSE(HasFatalFailure());
+
+    w.lsttowary[1]->setCurrentCell(1, 2);
+    w.cmdkasuj->click();
+    EXPECT_EQ(komorka(w.lsttowary[0], 0, 5), u"3,00"_s);
+    EXPECT_EQ(komorka(w.lsttowary[0], 1, 5), u"10,00"_s);
+    EXPECT_EQ(przesuniete(w), (QStringList{u"Farba 2,00 6,00 zł"_s, u"6,00 zł"_s}));
+
+    w.lsttowary[0]->setCurrentCell(1, 2);
+    ScriptedUi::expectInput(u"3"_s);
+    w.cmdDodaj->click();
+    EXPECT_EQ(ScriptedUi::log().size(), 3) << "the three quantities, and no question about a listed lot";
+    EXPECT_EQ(przesuniete(w), (QStringList{u"Farba 2,00 6,00 zł"_s, u"Klej 3,00 6,00 zł"_s, u"12,00 zł"_s}));
+
+    w.cmdkoniec->click();
+    const qint32 id = w.idDokumentu();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(db->query(u"SELECT WARTOSC_NETTO FROM mm WHERE ID=?"_s, {id}).getCurrency(0), kw("12"));
+    EXPECT_EQ(lot(farba).first, kw("3"));
+    EXPECT_EQ(lot(klej).first, kw("7"));
+    EXPECT_EQ(partie(u"F1"_s, sklep).value(0).ilosc, kw("2"));
+    EXPECT_EQ(partie(u"K1"_s, sklep).value(0).ilosc, kw("3"));
+}
+
 // A move names the warehouse its goods left: 4 picked from the main warehouse's lot (10), then the
 // current warehouse switched to a third that holds the code too, and the move saved. It issues
 // from the lot picked, so it is the main warehouse's move: Z_MAGAZYNU 1, that lot 10 -> 6, the
@@ -205,6 +286,8 @@
     wybierz(w, {{0, u"4"_s}});
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(w.lista().partie.size(), 1);
+
+    EXPECT_EQ(przesuniete(w), (QStringList{u"Klej 4,00 8,00 zł"_s, u"8,00 zł"_s}));
 
     g().BiezacyMagazyn = trzeci;
     w.cmdkoniec->click();
@@ -233,6 +316,9 @@
     wybierz(w, {{0, u"2"_s}, {1, u"2"_s}});
     ASSERT_FALSE(HasFatalFailure());
 
+    // Farba, whose lot goes, is the first of the two lines.
+    EXPECT_EQ(przesuniete(w), (QStringList{u"Farba 2,00 6,00 zł"_s, u"Klej 2,00 4,00 zł"_s, u"10,00 zł"_s}));
+
     db->execute(u"DELETE FROM POBRANIA_PARTII WHERE NR_TOWARU=?"_s, {farba});
     db->execute(u"DELETE FROM towary WHERE ID=?"_s, {farba});
     g().BiezacyMagazyn = trzeci;
@@ -268,6 +354,7 @@
     ScriptedUi::expectText(u"Dokument nie został zapisany."_s, platform::ui::vbNo);
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(przesuniete(w), (QStringList{u"Klej 4,00 8,00 zł"_s, u"8,00 zł"_s}));
     EXPECT_EQ(w.lsttowary[1]->rowCount(), 1);
     ScriptedUi::expectText(u"Dokument nie został zapisany."_s, platform::ui::vbYes);
     EXPECT_TRUE(w.close());
@@ -324,6 +411,37 @@
     EXPECT_FALSE(w.lsttowary[0]->isHidden());
 }
 
+// A move of two lots issued in one window reads the same when another browses it, and printing it
+// there issues nothing again.
+TEST_F(frmmmTest, AnIssuedMoveOfTwoLotsIsBrowsedAsItWasEntered)
+{
+    const auto [farba, klej] = farbaIKlej();
+    const QStringList oczekiwane{u"Farba 2,00 6,00 zł"_s, u"Klej 4,00 8,00 zł"_s, u"14,00 zł"_s};
+    frmmm w;
+    wybierz(w, {{0, u"2"_s}, {1, u"4"_s}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(przesuniete(w), oczekiwane);
+    w.cmdkoniec->click();
+    const qint32 id = w.idDokumentu();
+    ASSERT_GT(id, 0);
+
+    frmmm przeglad;
+    nagrywaj(przeglad);
+    przeglad.show();
+    przeglad.Tryb(1);
+    przeglad.PokazDokument(id);
+    EXPECT_EQ(przeglad.lstmag_do->currentText(), u"Sklep"_s);
+    przeglad.cmddalej->click();
+    EXPECT_EQ(przesuniete(przeglad), oczekiwane);
+
+    przeglad.cmdkoniec->click();
+    const QString wydruk = u"mm "_s + QString::number(id);
+    EXPECT_EQ(druki, (QStringList{wydruk, wydruk})) << "once at the issue, once from browsing";
+    EXPECT_EQ(ile(u"mm"_s), 1);
+    EXPECT_EQ(lot(farba).first, kw("3"));
+    EXPECT_EQ(lot(klej).first, kw("6"));
+}
+
 // The date's year replaces the extension's year; the warehouse part before it stays.
 TEST_F(frmmmTest, LeavingTheDateRewritesTheExtensionsYearAndKeepsItsWarehouse)
 {
